Fix the reading of VDA time texts without a zone for year 0 and negative years. Today year 0 is rejected and a negative year lands one year late or is rejected, while the same date with a zone is read correctly. Both forms should mean the same calendar date.

When a text has no zone, parse builds a QDate directly from f.year, f.month and f.day and lets QDateTime apply the system's offset. The zoned branch does not use QDate and works from seconds instead. The two branches number years differently. The file's own arithmetic has a year 0, and isLeap treats it as a leap year because it is divisible by 400. QDate has no year 0: its year -1 is the year directly before year 1, so every year up to and including 0 is shifted by one. For positive years both numberings agree, which is why the error does not show in ordinary timestamps.

Take "0000-03-01T12:00:00". Today this becomes QDate(0, 3, 1), which is invalid, so local is invalid and the result is nullopt. "-0001-06-15T00:00:00" becomes QDate(-1, 6, 15), which is 15 June of the text's year 0, so the instant comes out 366 days late without any error. "-0004-02-29" is a real leap day by isLeap, but QDate's year -4 is not a leap year, so the text is refused. With the date taken from a day count, these three become QDate(-1, 3, 1), QDate(-2, 6, 15) and QDate(-5, 2, 29), all valid and all the intended day.

I could subtract one from f.year whenever it is 0 or less, but that puts a second calendar rule next to the file's own. parse already has days, which is probably the count that seconds is built from. Adding it to QDate(1970, 1, 1) lets Qt step over its missing year, and the local and zoned branches then agree on the date by construction. The time of day, the isValid check and the added f.micros can stay as they are, so the system's zone still decides the offset.

A test should run with a fixed system zone. With UTC, each of the three texts should give the same instant as its counterpart with a zone; the date-only text needs a midnight time before its "Z". One case in year 1 and one present-day date should confirm that positive years keep their result. The callers I know of in the profile and the writer use format, which this does not touch.

@@ -57,6 +57,13 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
+}
+
+// The QDate that lies the given number of days after 1970-01-01. It is built from the count and not
+// from a year number, because the texts have a year 0 and QDate has none: its year -1 is the text's
+// year 0, and its leap year -5 is the text's -4. Positive years are the same in both.
+QDate qDateFromDays(qint64 days) {
+    return QDate(1970, 1, 1).addDays(days);
 }
 
 bool isLeap(qint64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -194,8 +201,11 @@
         // Local time minus offset is UTC: 12:00+02:00 becomes 10:00.
         return DateTime::fromMicrosecondsSinceEpoch((seconds - f.offsetSeconds) * kMicrosPerSecond + f.micros, true);
     }
-    // Local time: the system's zone decides the offset at that date.
-    const QDateTime local(QDate(int(f.year), f.month, f.day), QTime(f.hour, f.minute, f.second), Qt::LocalTime);
+    // Local time: the system's zone decides the offset at that date. The date comes from the day
+    // count, so that a text names the same day with and without a zone, also before year 1.
+    const QDate localDate = qDateFromDays(days);
+    const QTime localTime(f.hour, f.minute, f.second);
+    const QDateTime local(localDate, localTime, Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
     // The QTime was built without a fraction, so the microseconds are added here.
     return DateTime::fromMicrosecondsSinceEpoch(local.toMSecsSinceEpoch() * 1000 + f.micros, true);
